The handover tests that lose the mailbox between posting and taking spell out the same sequence twice, once inside a loop over string pairs that is hard to read. The sequence should be stated once, so that each case shows just a command and what is taken.

Two tests check the copy that the handover keeps for itself. ACommandIsCutAsTheMailboxCutsIt and ACommandIsNotLostWithTheMailbox both post a command, overwrite mailbox_ with kEmptyField, and then compare what take() returns. In the first one this sequence sits in a for loop over std::pair values with nested std::string constructors, so the two inputs are hard to pick out. Both cases also share one EXPECT_EQ, so a failure reports the same line for either of them.

I move the sequence into a member function of the Handover fixture, kept_of, which returns what was taken as a std::string. The wipe in the middle is the important step: CommandHandover::take prefers a text found in the mailbox and falls back to its own copy when it finds none. Without the wipe, these tests would probably pass on the mailbox's cutting alone. That reason now stands in one comment at the function. A table with a named struct would tidy the loop, but it would leave the second test repeating the sequence.

The function has to return a std::string and not a std::string_view, because view() points into the temporary that take() returns. The parameter can be a std::string_view, since post() accepts one, and the "sv" literal keeps the NUL inside the second input. The cut test also wipes the mailbox before its loop. That call is unnecessary, because mailbox_{} starts out zeroed and the loop wipes it again before each take().

The expectations stay the same. A command of 600 'x' characters gives 511 of them, both in the present loop and through kept_of. The input "{1}\0{2}" gives "{1}" either way, and "{viewer}" comes back whole. What changes is that each of the three inputs has its own EXPECT_EQ, so a failing line identifies its case.

@@ -18,6 +18,14 @@
 /// The service's two threads on one mailbox, which other processes map, too.
 class Handover : public testing::Test {
  protected:
+  /// What is taken of a posted command that the mailbox has lost in between: what the handover
+  /// itself kept of it.
+  std::string kept_of(std::string_view text) {
+    handover_.post(mailbox_, text);
+    test::set_bytes(mailbox_, kEmptyField);
+    return std::string(handover_.take(mailbox_).view());
+  }
+
   CommandMailbox mailbox_{};
   CommandHandover handover_;
 };
@@ -39,13 +47,8 @@
 
 TEST_F(Handover, ACommandIsCutAsTheMailboxCutsIt) {
   using namespace std::string_view_literals;
-  test::set_bytes(mailbox_, kEmptyField);
-  for (const auto& [text, kept] : {std::pair{std::string(600, 'x'), std::string(511, 'x')},
-                                   std::pair{std::string("{1}\0{2}"sv), std::string("{1}")}}) {
-    handover_.post(mailbox_, text);
-    test::set_bytes(mailbox_, kEmptyField);  // so that what was kept is what is taken
-    EXPECT_EQ(handover_.take(mailbox_).view(), kept);
-  }
+  EXPECT_EQ(kept_of(std::string(600, 'x')), std::string(511, 'x'));
+  EXPECT_EQ(kept_of("{1}\0{2}"sv), "{1}");
 }
 
 TEST_F(Handover, AnyProcessMayWriteACommand) {
@@ -62,9 +65,7 @@
 }
 
 TEST_F(Handover, ACommandIsNotLostWithTheMailbox) {
-  handover_.post(mailbox_, "{viewer}");
-  test::set_bytes(mailbox_, kEmptyField);
-  EXPECT_EQ(handover_.take(mailbox_).view(), "{viewer}");
+  EXPECT_EQ(kept_of("{viewer}"), "{viewer}");
 }
 
 TEST_F(Handover, BytesBehindAnEmptyTextStay) {
